The main window's command road tests spell the same things out several times. The rule that decides whether a control starts its command off the road is written once for menu items and again for buttons. The links to the data disk are four near-identical assertions, and the four tag boxes are listed by hand both when text is typed and when it is checked. A correction to one copy can easily miss the other. State each of these once, keep every check as strict as it is, and let a failure still tell which link or tag box is wrong.

The first test walks the window's actions and then its buttons, and the two loop bodies are nearly the same. Each reads objectName(), skips a control whose name is empty or starts with "qt_", counts the slots, reads the "vexoCommand" property, applies the condition own > 0 && (!wired || own > 1), and adds wired to onRoad. The real differences are small. An action is skipped when it has a menu, and its slots are counted by ownSlots. A button is skipped when its parent is a QToolBar or when playersOwn says so, and its slots are counted by heard.

The danger in this duplication is that the condition is the whole point of the test. If someone sharpens it for actions and forgets buttons, the test still passes and still looks complete, but the buttons are held to a weaker rule. I want the condition to exist once, so that both kinds of control are always judged alike.

I split the shared part into two lambdas beside the loops. hasOwnName answers whether a control has a name that is not empty and does not start with "qt_". check takes the control and its slot count, fills off and advances onRoad. Both accept a const QObject*, because objectName() and property() belong to QObject. The loops keep what really differs: the extra skip conditions and the way the slots are counted.

A template over the control type would be the obvious alternative, with the slot counter and the skip rule passed in as callables. I decide against it, since it would hide the differences between the loops behind parameters and would be longer than the two loops it serves. Merging actions and buttons into one list of QObject pointers is worse still, because each kind would then have to be cast back before its slots could be counted.

Some values show that the verdicts hold. A button with the "vexoCommand" property and one slot gives own 1 and wired true, so it stays out of off and onRoad grows by one, under the present lines and the new ones alike. With two slots, own > 1 puts its name into off, and onRoad still grows by one. An action without the property but with one slot goes into off and adds nothing to onRoad. A wired control with no slot is counted and not noted. The slots are still counted only after the skip conditions have passed, since the count is an argument evaluated inside the if.

In the second test, four assertions link folders under db to the names dat, temp, screenshots and lyrics. They differ only in two strings, and only the shots folder gets a link of a different name. A small table of pairs with one loop makes that exception easy to see. I use a plain two-column array of const char*, which matches the loop over folder names just above it and needs no further header. The assertion stays an ASSERT_TRUE, so the test still stops at the first link that cannot be made. It also prints the link's name, because the expression text inside a loop no longer says which one failed.

The tag boxes have the same weakness in another form. The walk types typed[0] to typed[3] into txtTitle, txtArtist, txtAlbum and txtYear, and later compares the same four boxes with storedRow[0] to storedRow[3]. The pairing of index and box is therefore written out twice, and nothing ties the two places together. I put the boxes into one vector, declared right after the two lists whose order it follows, and both places then loop over it.

For example, before a command starts, index 3 puts "2001" into txtYear. After a refused write to the music file, the panel has to show "1980" there again, which is storedRow[3]. The new loops perform the same setText and the same comparison at index 3, and in the same order as today. EXPECT_EQ does not stop the loop, so one wrong box does not hide another, just as with the four separate expectations. I add the index to the message, since boxes[i] alone does not name the box.

The vector holds pointers taken once before the walk, whereas the present lines read the window's members at each command. That is safe as long as the window keeps its boxes for its whole life. The members are plain QLineEdit pointers of frmMain, which probably makes them once in its constructor, so I expect no command to replace them. If one did, the vector would have to be built inside the loop instead.

No new test case is needed, because these lines are themselves the tests and their expectations stay the same. What must hold is that the two final expectations of the first test still see the same off list and the same onRoad count, with the limit still at 100. The second test must still make all four links, type all four texts and compare all four boxes under the same panelOnR condition.

@@ -303,24 +303,22 @@
   };
   QStringList off;
   int onRoad = 0;
-  for (QAction* action : window->findChildren<QAction*>()) {
-    const QString name = action->objectName();
-    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || action->menu()) continue;
-    const int own = ownSlots(action);
-    const bool wired = action->property("vexoCommand").isValid();
-    if (own > 0 && (!wired || own > 1)) off << name;
+  // The controls walked have a name of the window's own: not empty, and not one of Qt's ("qt_").
+  const auto hasOwnName = [](const QObject* control) {
+    const QString name = control->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+  };
+  // Counts a control that is on the road, and notes one whose own slots start anything off it.
+  const auto check = [&off, &onRoad](const QObject* control, int own) {
+    const bool wired = control->property("vexoCommand").isValid();
+    if (own > 0 && (!wired || own > 1)) off << control->objectName();
     onRoad += wired;
-  }
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    const QString name = button->objectName();
-    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || qobject_cast<QToolBar*>(button->parentWidget()) ||
-        playersOwn(button))
-      continue;
-    const int own = heard(button);
-    const bool wired = button->property("vexoCommand").isValid();
-    if (own > 0 && (!wired || own > 1)) off << name;
-    onRoad += wired;
-  }
+  };
+  for (QAction* action : window->findChildren<QAction*>())
+    if (hasOwnName(action) && !action->menu()) check(action, ownSlots(action));
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    if (hasOwnName(button) && !qobject_cast<QToolBar*>(button->parentWidget()) && !playersOwn(button))
+      check(button, heard(button));
   EXPECT_TRUE(off.isEmpty()) << "started off the road: " << off.join(QStringLiteral(", ")).toStdString();
   EXPECT_GT(onRoad, 100);
 }
@@ -344,10 +342,10 @@
   // The data folder's own places (temporary files, screenshots, lyrics) on the data disk.
   for (const char* folder : {"db/temp", "db/shots", "db/lyrics", "db/chosen", "db/dat"})
     ASSERT_TRUE(QDir().mkpath(root.file(QLatin1String(folder))));
-  ASSERT_TRUE(QFile::link(root.file(QStringLiteral("db/dat")), root.file(QStringLiteral("dat"))));
-  ASSERT_TRUE(QFile::link(root.file(QStringLiteral("db/temp")), root.file(QStringLiteral("temp"))));
-  ASSERT_TRUE(QFile::link(root.file(QStringLiteral("db/shots")), root.file(QStringLiteral("screenshots"))));
-  ASSERT_TRUE(QFile::link(root.file(QStringLiteral("db/lyrics")), root.file(QStringLiteral("lyrics"))));
+  const char* const links[][2] = {
+      {"db/dat", "dat"}, {"db/temp", "temp"}, {"db/shots", "screenshots"}, {"db/lyrics", "lyrics"}};
+  for (const auto& [place, link] : links)
+    ASSERT_TRUE(QFile::link(root.file(QLatin1String(place)), root.file(QLatin1String(link)))) << link;
   // The lists the Tools commands work from, the export templates and the skins, as the program
   // ships them.
   installShippedFiles(root);
@@ -423,6 +421,8 @@
   const QStringList storedRow{QStringLiteral("R"), QStringLiteral("Band"), QStringLiteral("Disc"), QStringLiteral("1980")};
   const QStringList typed{QStringLiteral("Typed Title"), QStringLiteral("Typed Artist"), QStringLiteral("Typed Album"),
                           QStringLiteral("2001")};
+  // The tag panel's boxes, in the order of the two lists above.
+  const QVector<QLineEdit*> boxes{window->txtTitle, window->txtArtist, window->txtAlbum, window->txtYear};
 
   // A window a command opens is used as a user would: its first list set to the playlist Rock (or
   // its first entry), its first button pressed, then closed.
@@ -450,10 +450,7 @@
     if (name == QLatin1String("removefav") || name == QLatin1String("keyRemoveFavourite") || name == QLatin1String("add"))
       select(trackS);
     // The user typed into the boxes before starting the command.
-    window->txtTitle->setText(typed[0]);
-    window->txtArtist->setText(typed[1]);
-    window->txtAlbum->setText(typed[2]);
-    window->txtYear->setText(typed[3]);
+    for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setText(typed[i]);
     AnsweringDialogs dialogs(root.file(QStringLiteral("db/chosen")), joined, renameList, lyrics);
     // The portable player is plugged in for the commands that copy onto it.
     std::optional<FakeDrives> drives;
@@ -493,10 +490,8 @@
     if (panelOnR && (command.writes & mainwindow::WritesLibrary))
       EXPECT_EQ(window->lblRateTrack->text(), QStringLiteral("Rating: ") + modDB::StandardRatingNames().value(2));
     if (panelOnR && (command.writes & mainwindow::WritesMusicFiles)) {
-      EXPECT_EQ(window->txtTitle->text(), storedRow[0]);
-      EXPECT_EQ(window->txtArtist->text(), storedRow[1]);
-      EXPECT_EQ(window->txtAlbum->text(), storedRow[2]);
-      EXPECT_EQ(window->txtYear->text(), storedRow[3]);
+      for (qsizetype i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->text(), storedRow[i]) << "tag box " << i << " (title, artist, album, year from 0)";
     }
     for (const QString& text : dialogs.shown) {
       EXPECT_FALSE(text.contains(QStringLiteral("success"), Qt::CaseInsensitive)) << text.toStdString();
